The window's dark style covers buttons, sliders, tabs and tables, but several controls still get their colours from the platform. Enabled line edits and multi-line text boxes, progress bars, scroll bars, menus, the unused end of a table header and the table's corner button can therefore show up as bright patches on a near-black window. Please bring them into the dark style with the same greys and greens. Focused fields should stand out, and disabled fields and menu items should look muted. Progress bars should keep their colours when disabled. Slim scroll bars without arrow buttons are fine.

The sheet is a list of rules per widget class, and a class with no rule keeps the look that the platform style and palette give it. On a window whose tab page is painted #1A1A1A, that is a visible fault wherever the platform palette is light. The controls in question are input fields, text boxes, progress bars, scroll bars, menus and two parts of a table's header area.

Input fields show the problem most clearly, because the sheet covers only half of their states. The present rule is QLineEdit:disabled, with background #2E2E2E and text #7A7A7A. No rule gives an enabled QLineEdit its colours. On a light platform palette, a disabled field therefore blends into the window while an enabled one is a white box, so enabling a field makes it jump from dark to bright.

The other controls matter for the same reason. The window has set_update_progress, append_update_log and fill_action_table_menu, so there is probably a progress bar, a multi-line log and a context menu on screen at some point. I infer the widget classes from those names, and the form still has to be checked. I cover both QTextEdit and QPlainTextEdit for the log. A type selector also matches subclasses, so a QTextBrowser is covered by the first of the two.

I considered setting a dark QPalette instead. It would reach more classes at once, but it would put the colours in a second place and leave two mechanisms to keep in step. It would also affect platform styles unevenly, since some of them draw from theme images and not from the palette. The sheet already reaches the children of the window, so more rules in the same text are the smaller and more predictable step. Separate sheets on individual widgets would scatter the colours further.

For the fields I add one shared base rule for the three classes: background #333333, text #FFFFFF, a 1px border in #5D5D5D and a green selection. I give them no padding on purpose. The editor that opens inside a table cell is normally a QLineEdit too, so it picks up this rule, and extra padding would squeeze its text within the row. A focused field only changes its border colour to #4CAF50, so nothing moves when focus changes.

The disabled rule stays after the base and focus rules and now names all three classes. It also sets the border colour to #3A3A3A, because otherwise the new base border would stay at its enabled strength. Take an enabled line edit on a light desktop: today it takes the platform's light background, and afterwards it has #333333 with white text. Take the same field disabled: today it has #2E2E2E with #7A7A7A text, and afterwards it keeps exactly those two values and gains the #3A3A3A border.

The progress bar gets a #333333 trough, centred white text and a #45A049 chunk. I deliberately give it no disabled look. The window has lock_controls_for_update, so controls are locked while an update runs, and that is just when the bar has to be readable. If the lock also disables a parent of the bar, a muted variant would grey it out at the wrong moment. The comment at the top of the file already makes such an exception for labels, so I extend that sentence to progress bars.

Scroll bars need more care than the rest, because styling one part makes Qt give up the native drawing of the whole bar. If I styled only the handle, the arrow buttons could remain as blank blocks at both ends, and the page areas could come out in a fallback pattern. So I set the arrow buttons to zero width and height and give the page areas no background, which lets the #2E2E2E trough show through. The bar is 12px thick, and the handle's 2px margin leaves 8px of visible handle, which fits its 4px corner radius.

The handle also needs a minimum length, since a long log would otherwise shrink it to something that is hard to grab. The minimum has to be min-height for the vertical bar and min-width for the horizontal one, so those two properties sit in rules with an orientation. The colour, margin and radius are common to both bars and sit in one rule. The hover rule lightens the handle from #5D5D5D to #6B6B6B.

In the menu, order matters again. An item under the mouse matches :selected, and an unavailable item also matches :disabled. Both selectors have the same weight, so the later one wins. For an unavailable item under the mouse, the selected rule asks for a #45A049 background with white text, and the disabled rule after it turns that into a transparent background with #7A7A7A text. An available item under the mouse simply becomes green. Today neither kind of item has a rule, so both follow the platform.

The sheet reaches a menu only if the menu has the window, or one of the window's children, as its parent. I expect this holds for the action table's menu, but it still has to be confirmed where the menu is created. If the menu has no parent, the rules do no harm, but they have no effect on it either.

The table has two gaps that QHeaderView::section cannot close. That rule paints each header cell in #5D5D5D, but the strip past the last cell belongs to the QHeaderView itself, so I give the view the table's own #333333. The corner where the two headers meet is a separate QTableCornerButton. It gets the cell colour #5D5D5D through its own ::section, so it joins the headers without a bright square.

I leave combo boxes on their native drawing. Once a combo box has its own border, its drop-down arrow usually has to be supplied as an image, and this sheet uses none. A box without an arrow would be worse than one in platform colours. Spin boxes contain a QLineEdit, so if the form has any, their inner field will turn dark with a border as well, and that is worth a look on screen.

A test can load the sheet on the window, add a line edit as a child and grab it in both states. It should check that the background is #333333 when enabled and #2E2E2E when disabled. It can also check that a disabled progress bar with a value still shows #45A049 in its filled part, and that a vertical scroll bar reports a width hint of 12. The menu order is best pinned by rendering a disabled item while it is the active one. Since Qt drops a sheet that it cannot parse and only prints a warning, a test that fails on that warning would also be useful.

@@ -5,8 +5,9 @@
 // centres its tab bar. Where two rules match equally, the later one wins, so
 // the order below matters (a pressed button under the mouse keeps the hover
 // colour, a hovered selected cell is drawn as hovered, and a disabled button,
-// check box or slider as disabled, in muted greys). Labels have no disabled
-// look: they keep their frame whatever the state of the controls beside them.
+// check box, slider, input field or menu item as disabled, in muted greys).
+// Labels and progress bars have no disabled look: they keep their frame and
+// colours whatever the state of the controls beside them.
 #include "velk_ui_mainwindow.h"
 #include "ui_velk_ui_mainwindow.h"
 
@@ -19,7 +20,9 @@
 // of a slider is sub-page when horizontal but add-page, below the handle, when vertical, so the
 // disabled rule names that pair. Negative margins let a handle reach past its 8px groove: 8 + 6 +
 // 6 = 20px for the horizontal one. In the selected tab, border-color sets all four sides, so
-// border-bottom-color has to follow it.
+// border-bottom-color has to follow it. Styling one part of a scroll bar ends the native drawing
+// of the whole bar, so the arrow buttons and page areas need rules too, or they stay as blank or
+// patterned blocks. The corner of a table is a button of its own, out of reach of the header rules.
 const char window_style_sheet[] = R"css(
 /* 主窗口：深色背景，白色文字 */
 QMainWindow {
@@ -141,6 +144,21 @@
 
 QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled {
     background: #4A4A4A;
+}
+
+/* 进度条：深灰底槽，文字居中；禁用时颜色不变 */
+QProgressBar {
+    border: 1px solid #4A4A4A;
+    border-radius: 4px;
+    background-color: #333333;
+    color: #FFFFFF;
+    text-align: center;
+}
+
+/* 进度条：已完成的部分为绿色 */
+QProgressBar::chunk {
+    background-color: #45A049;
+    border-radius: 3px;
 }
 
 /* 选项卡页面区域 */
@@ -201,6 +219,17 @@
     color: #FFFFFF;
 }
 
+/* 表头栏：最后一格之后的空余部分 */
+QHeaderView {
+    background-color: #333333;
+}
+
+/* 表格左上角的按钮：与表头同色 */
+QTableWidget QTableCornerButton::section {
+    background-color: #5D5D5D;
+    border: 1px solid #4A4A4A;
+}
+
 /* 表头 */
 QHeaderView::section {
     background-color: #5D5D5D;
@@ -244,6 +273,73 @@
     background-color: #555555;
 }
 
+/* 滚动条：深色底槽 */
+QScrollBar:vertical {
+    width: 12px;
+    background: #2E2E2E;
+}
+
+QScrollBar:horizontal {
+    height: 12px;
+    background: #2E2E2E;
+}
+
+/* 滚动条：灰色圆角滑块 */
+QScrollBar::handle {
+    background: #5D5D5D;
+    border-radius: 4px;
+    margin: 2px;
+}
+
+/* 内容很长时滑块也不会过短 */
+QScrollBar::handle:vertical {
+    min-height: 24px;
+}
+
+QScrollBar::handle:horizontal {
+    min-width: 24px;
+}
+
+/* 滚动条滑块悬停时变亮 */
+QScrollBar::handle:hover {
+    background: #6B6B6B;
+}
+
+/* 滚动条两端不留箭头按钮 */
+QScrollBar::add-line, QScrollBar::sub-line {
+    width: 0px;
+    height: 0px;
+}
+
+/* 滑块两侧露出底槽 */
+QScrollBar::add-page, QScrollBar::sub-page {
+    background: none;
+}
+
+/* 菜单：深灰底色，白色文字 */
+QMenu {
+    background-color: #333333;
+    border: 1px solid #4A4A4A;
+    color: #FFFFFF;
+}
+
+QMenu::item {
+    background-color: transparent;
+    padding: 6px 24px;
+}
+
+/* 当前菜单项为绿色 */
+QMenu::item:selected {
+    background-color: #45A049;
+    color: #FFFFFF;
+}
+
+/* 禁用的菜单项：文字灰色；写在选中之后，禁用时以禁用为准 */
+QMenu::item:disabled {
+    background-color: transparent;
+    color: #7A7A7A;
+}
+
 /* 复选框：文字始终为白色 */
 QCheckBox {
     color: #FFFFFF !important;
@@ -258,8 +354,24 @@
     color: #7A7A7A;
 }
 
-/* 禁用的输入框：深色底，灰色文字 */
-QLineEdit:disabled {
+/* 输入框与文本框：深灰底色，白色文字，选中的文字为绿底；不设内边距，以免单元格编辑框过挤 */
+QLineEdit, QTextEdit, QPlainTextEdit {
+    background-color: #333333;
+    border: 1px solid #5D5D5D;
+    border-radius: 4px;
+    color: #FFFFFF;
+    selection-background-color: #45A049;
+    selection-color: #FFFFFF;
+}
+
+/* 获得焦点时边框变绿 */
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {
+    border-color: #4CAF50;
+}
+
+/* 禁用的输入框与文本框：深色底，灰色文字，边框更暗 */
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    border-color: #3A3A3A;
     background-color: #2E2E2E;
     color: #7A7A7A;
 }
